When a fixed-size field is put into a message or taken out of an announcement, the build does not check that the field fits at its offset. A mistaken offset should fail to compile instead of reaching past the array. Message bytes and existing calls stay unchanged.

Put copies an M-byte field into an N-byte message, and its only check is static_assert(M <= N). That compares the two sizes and ignores where the field starts, as the comment above it admits. Take has no check: it reads M bytes from an AnnouncementBytes at any offset it is given. In both functions the offset is an ordinary std::size_t parameter, so a static_assert in the body cannot use it. A wrong layout constant, or a field put into a message too short for it, therefore compiles.

I want the offset checked together with both sizes while the calls keep their form. Making the offset a template argument would also work, but every call would have to be rewritten. Instead, the parameter becomes a small type with a consteval constructor that converts implicitly from a number. In Put, that type has to be wrapped in std::type_identity_t; otherwise the compiler would try to deduce N and M from the plain number and fail. This needs the type_traits header. Take gets M explicitly and its array size is announcement_size, so it needs no wrapper.

Take a 4-byte field in a 26-byte message. At offset 23, the present Put compiles because 4 <= 26, and the copy targets positions 23 to 26, although the last valid index is 25. With the new check, the largest accepted offset is 26 - 4 = 22, so 23 stops the build and 22 still compiles. In a 22-byte command message the limit for the same field is 18, so offset 22 is refused there. Comparing against N - M cannot wrap around, because the M <= N assertion stays.

The offset must now be a constant expression. The existing calls probably all pass literals or constexpr constants, and the build will confirm that. The tag overload of Put stays as it is, because a std::string_view does not carry its length in its type. The copies still start at the same positions, so the existing encode and decode tests should keep pinning the bytes. A rejected offset cannot be an ordinary runtime test, since it never compiles.

@@ -2,6 +2,7 @@
 #include "core/protocol/messages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/text/address_text.h"
 
@@ -9,12 +10,22 @@
 
 namespace {
 
-// Copies a fixed-size field into the message, starting at offset. The static_assert only checks
-// that the field is no longer than the whole message.
+// Where a field of M bytes starts in a message of N bytes. The constructor runs at compile time,
+// so an offset that would carry the field past the end of the message does not compile.
 template <std::size_t N, std::size_t M>
-void Put(std::array<std::uint8_t, N>& message, std::size_t offset, const std::array<std::uint8_t, M>& field) {
+struct FieldOffset {
   static_assert(M <= N);
-  std::copy(field.begin(), field.end(), message.begin() + static_cast<std::ptrdiff_t>(offset));
+  consteval FieldOffset(std::size_t offset) : value(static_cast<std::ptrdiff_t>(offset)) {
+    if (offset > N - M) throw "the field ends past the end of the message";
+  }
+  std::ptrdiff_t value;
+};
+
+// Copies a fixed-size field into the message, starting at offset.
+template <std::size_t N, std::size_t M>
+void Put(std::array<std::uint8_t, N>& message, std::type_identity_t<FieldOffset<N, M>> offset,
+         const std::array<std::uint8_t, M>& field) {
+  std::copy(field.begin(), field.end(), message.begin() + offset.value);
 }
 
 // Copies the tag's characters as bytes, without any terminator.
@@ -34,9 +45,9 @@
 }
 
 template <std::size_t M>
-std::array<std::uint8_t, M> Take(const AnnouncementBytes& bytes, std::size_t offset) {
+std::array<std::uint8_t, M> Take(const AnnouncementBytes& bytes, FieldOffset<announcement_size, M> offset) {
   std::array<std::uint8_t, M> field{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), M, field.begin());
+  std::copy_n(bytes.begin() + offset.value, M, field.begin());
   return field;
 }
 
